The test that the reading's own wheel events leave a selection offer up would also pass if the selection watcher heard no events. It should also show that, after that scrolling, the person's own click and typing each still dismiss the offer.

The test ends by expecting dismissals to be 0 and the feed paragraph to have moved above 940. The second check shows that the feed scrolled. The first is purely negative: a watcher whose monitors were never installed, or whose events never arrived, also leaves the counter at 0. The test therefore cannot tell a watcher that ignores the reading's wheel events from one that hears nothing.

I want a positive control on the same watcher, after the same scrolling. SelectionWatcher documents a plain click and typing as reasons to take the offer down while frozen is false, and false is its default. I keep this in the existing test, because a separate test with a fresh watcher would not show that this one was listening. A wheel event from the person would be the closest control, but the event constructors I know from the other desktop tests are the mouse and keyboard ones, so I use those. The click and the key show that the watcher is started and that posted events reach it; they do not exercise its scroll handling directly.

The events have to look like the person's, so a small fixture helper, postByHand, posts them at the HID tap with no source. It then advances the clock by twice SelectionWatcher::checkDelay, which is 0.16 s, so an answer that waits for the delayed check is also counted. The press and release share one point inside the feed, which makes them a plain click and not a drag. I compare with EXPECT_GT because the watcher may reasonably dismiss on both the press and the release. The key is checked against the count taken after the click, so the click's dismissals cannot satisfy it.

With a deaf watcher, dismissals is 0 throughout: the present checks pass, while the new click check compares 0 with 0 and fails. With a working watcher the count is 0 after the scrolling, at least 1 after the click, and higher again after the key. The existing expectation of 0 still runs before any of the person's events, so it keeps its meaning.

@@ -37,6 +37,13 @@
         EXPECT_TRUE(fixture) << fixture.error();
         return SimDesktop::create(*fixture);
     }
+
+    // Posts at the HID tap, as the person's hand does, and gives the watcher time to answer.
+    void postByHand(const InputEvent& event)
+    {
+        Platform::windowServer().post(EventTap::hid, event);
+        advance(2 * SelectionWatcher::checkDelay);
+    }
 };
 
 TEST_F(ScrollBesideASelectionTest, TheReadingsOwnWheelEventsLeaveTheOfferUp)
@@ -59,6 +66,17 @@
 
     EXPECT_EQ(dismissals, 0);
     EXPECT_LT(desktop->frameOf(desktop->element("feed-para"))->maxY(), 940) << "the feed did scroll";
+
+    // The watcher was listening all along: what the person does still takes the offer down.
+    const Point inTheFeed { 600, 500 };
+    postByHand(InputEvent::mouse(std::nullopt, InputEventType::leftMouseDown, inTheFeed));
+    postByHand(InputEvent::mouse(std::nullopt, InputEventType::leftMouseUp, inTheFeed));
+    EXPECT_GT(dismissals, 0) << "a plain click";
+    const int afterTheClick = dismissals;
+    InputEvent typed = InputEvent::keyboard(std::nullopt, 0, true);
+    typed.characters = "a";
+    postByHand(typed);
+    EXPECT_GT(dismissals, afterTheClick) << "typing";
     watcher.reset();
 }
 
